The benchmark splits only the distance-field lines into many draws per buffer, so nothing shows how much of a draw's cost belongs to the shader pair and how much to the driver. The flat-colour lines and both area frames should be measured split in the same way, at the same piece counts. The split rows should also stop charging uniform name lookups to each draw, even though this shifts the existing split figures at 16 and 128 pieces. Every row should report its number of draws, so that rows can be compared per draw.

BM_DfLines2kInDraws is the one benchmark here that takes a piece count. It passes state.range(0) to drawFrame, always with the "df" pair and always with the lines, because it leaves the last argument of drawFrame at its default. The general run function goes the other way: it can choose the shader pair and choose areas or lines, but it passes a literal 1 for the pieces. No row therefore combines a split frame with the flat-colour pair or with the areas.

That gap limits what the split rows can tell a reader. Going from 1 to 128 pieces makes the distance-field frame dearer by some amount, and that amount mixes two things: what the driver charges for any draw that follows a uniform change, and what it charges because this particular program is bound. The unsplit rows already solve the same problem for triangles by having a floor. The split rows need a floor too, and the flat-colour pair is the obvious one.

The areas matter for a similar reason. BM_DfAreas6k and BM_FlatAreas6k measure how the pairs treat small filled shapes in whole buffers, yet a map layer of areas is probably drawn tile by tile just as a layer of lines is. Splitting both area frames gives the per-draw figure for that content, and again the flat row serves as the floor for the distance-field row.

Before I add those rows, the piece loop in drawFrame needs attention. For every piece of a split frame it calls glGetUniformLocation for "u_mvp", and for the distance-field pair it calls it again for "u_m". Both are lookups by name. The distance-field rows thus pay two lookups a draw and the flat rows would pay one, so the difference between them would contain a lookup that has nothing to do with drawing.

The engine itself probably does not work that way. Its ShaderProgram keeps the bound parameters by kind after linking, so I expect its draws to use locations it already holds. A benchmark that imitates tile draws should do likewise, otherwise it overstates the price of a draw.

I therefore fetch the two locations just before the loop over the batches and use them inside it. Take one buffer at 128 pieces with the distance-field pair: today the loop makes 256 lookups for that buffer, and with the change there are two ahead of the loop, whatever the number of buffers or pieces. The flat pair has no u_m in its shader, so its location is -1, and the existing distanceField check still keeps that matrix from being set for it.

I considered reusing these locations in the uniform set-up earlier in the function as well. That set-up looks its names up in place, once per frame, as the neighbouring sampler line shows. Its cost doesn't grow with the piece count, so it cancels out when rows with different counts are compared. I leave it alone and accept two more lookups per frame, which are equally independent of the count.

For the rows themselves, the simplest course would be to copy the body of BM_DfLines2kInDraws three times. That body repeats the device check, the program fetch, the timed loop and the counters of run almost word for word, so copying it would leave five versions of the same procedure. Giving run a piece count as its last parameter, with 1 as the default, is better: the four existing calls that go through run keep their meaning, and each split benchmark becomes a single call.

The draws counter has to move along with this. At present only the split function sets it, and it computes it from world.batches. In run it must choose between world.areas and world.batches, exactly as the triangles counter already chooses between the two totals. If it kept using world.batches, the area rows would report the number of line buffers times the pieces, which would look plausible and be wrong.

With three line buffers, for example, BM_DfLines2kInDraws/16 reports 48 draws today and still would. BM_DfLines2k reports no such counter today and would report 3. I set the counter on the unsplit rows too rather than hide it behind a condition, because the split rows at 1 piece are meant to match them, and a shared set of counters makes that easy to see.

One edge case concerns a small last buffer. If it holds fewer triangles than there are pieces, some of its pieces are empty, and the count handed to glDrawElements is then probably zero, which is legal and draws nothing. The counter still includes those calls, since it multiplies buffers by pieces. I keep that reading, because the matrices are set for such a piece as well, and the counter already works this way for the lines.

The piece counts stay at 1, 16 and 128 for every split benchmark, so that equal arguments can be read side by side. The comment above the registrations speaks of one row being the base for the rows with 16 and 128. It now has to cover four benchmarks, each having the unsplit row of the same name as its counterpart. I also keep the real-time setting on the new rows, since the comment above it explains that llvmpipe rasterises on its own threads.

The existing rows keep their names and their arguments, so any filter that selects them by exact name still finds them. What does change is their figures: the distance-field lines at 16 and 128 pieces lose the repeated lookups, so they shouldn't be compared with numbers saved earlier. At 1 piece the loop skips the per-draw transforms, so that row has no repeated lookups to lose.

There is no assertion to write in a benchmark, but the counters offer useful checks by eye. Within one kind of content, triangles must be equal for the distance-field and flat rows and for every piece count, and draws must grow exactly sixteenfold from 1 piece to 16. The flat area row at 1 piece should also report the same draws as BM_FlatAreas6k. A mistake in the order of the areas and pieces arguments to run would show up at once in the draws counter.

@@ -15,6 +15,17 @@
 //   style of one colour, through the distance-field pair.
 // - BM_FlatAreas6k: the same triangles through the flat-colour pair: the
 //   floor, which reads no palette in its vertex stage.
+// - BM_FlatLines2kInDraws/<pieces>: the flat-colour frame of the lines split
+//   as BM_DfLines2kInDraws splits its own: the floor for a draw. What a piece
+//   adds here is the driver's charge for any draw after a new transform; what
+//   it adds to the distance-field row beyond that comes with that pair, which
+//   has a second matrix to set and more state behind it.
+// - BM_DfAreas6kInDraws/<pieces> and BM_FlatAreas6kInDraws/<pieces>: the two
+//   area frames split the same way, as a layer's tiles of areas are drawn.
+//
+// Every row reports the triangles and the draws of one frame, so the growth
+// of calling_thread_ms between two piece counts can be divided by the growth
+// of draws.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -347,6 +358,11 @@
         glBindTexture(GL_TEXTURE_2D, palette->getHandle());
         glUniform1i(glGetUniformLocation(program, "u_diffuse_texture"), 3);
     }
+    // The transforms' places are looked up here, once a frame: a lookup by name in front of each
+    // draw would be counted as part of the draw's cost, twice for the distance-field pair and once
+    // for the floor. The floor has no u_m, so its second location is -1 and stays unused.
+    GLint const mvpLocation = glGetUniformLocation(program, "u_mvp");
+    GLint const modelLocation = glGetUniformLocation(program, "u_m");
     for (auto const& batch : batches) {
         // glVertexAttribPointer records the buffer bound at the time of the call, so the binding
         // must come first and the pointers must be set again for each batch. The last argument is
@@ -381,9 +397,9 @@
                 // shift is about 0.0005 pixel (1e-6 * 512), yet large enough not to be rounded
                 // away when added to -1 in a float.
                 model[12] += (piece % 2 == 0 ? 1e-6f : 0.0f);
-                glUniformMatrix4fv(glGetUniformLocation(program, "u_mvp"), 1, GL_FALSE, model);
+                glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, model);
                 if (distanceField) {
-                    glUniformMatrix4fv(glGetUniformLocation(program, "u_m"), 1, GL_FALSE, model);
+                    glUniformMatrix4fv(modelLocation, 1, GL_FALSE, model);
                 }
             }
             // The offset is in bytes into the bound index buffer: first = 5 skips 15 indices of 2
@@ -404,8 +420,10 @@
     return drawing;
 }
 
+// Times whole frames of the lines or the areas through one shader pair, each buffer's triangles
+// drawn in `pieces` draws.
 void run(benchmark::State& state, char const* vertex, char const* fragment, bool distanceField,
-         bool areas = false) {
+         bool areas = false, int pieces = 1) {
     World& world = World::Get();
     if (!world.device) {
         state.SkipWithError(world.error.c_str());
@@ -416,9 +434,13 @@
     GLuint const program = world.device->getShaderProgram(vertex, fragment)->getHandle();
     double drawing = 0.0;
     for (auto _ : state) {
-        drawing += drawFrame(world, program, distanceField, 1, areas);
+        drawing += drawFrame(world, program, distanceField, pieces, areas);
     }
     state.counters["triangles"] = static_cast<double>(areas ? world.areaTriangles : world.triangles);
+    // Each batch is split into the same number of pieces, so three batches at 16 pieces would make
+    // 48 draws. The lines and the areas fill different numbers of batches.
+    std::size_t const batchCount = areas ? world.areas.size() : world.batches.size();
+    state.counters["draws"] = static_cast<double>(batchCount) * pieces;
     // The sum over the frames becomes a mean per frame; the lower bound of 1 keeps the division
     // defined when no iteration has run.
     state.counters["calling_thread_ms"] = drawing / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
@@ -440,33 +462,39 @@
     run(state, "floor", "floor", false, true);
 }
 
+// The argument of a row that splits its frame: the draws made of each buffer.
+int piecesOf(benchmark::State const& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void BM_DfLines2kInDraws(benchmark::State& state) {
-    World& world = World::Get();
-    if (!world.device) {
-        state.SkipWithError(world.error.c_str());
-        return;
-    }
-    int const pieces = static_cast<int>(state.range(0));
-    GLuint const program = world.device->getShaderProgram("df", "df")->getHandle();
-    double drawing = 0.0;
-    for (auto _ : state) {
-        drawing += drawFrame(world, program, true, pieces);
-    }
-    state.counters["triangles"] = static_cast<double>(world.triangles);
-    // Each batch is split into the same number of pieces, so three batches at 16 pieces would make
-    // 48 draws.
-    state.counters["draws"] = static_cast<double>(world.batches.size()) * pieces;
-    state.counters["calling_thread_ms"] = drawing / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    run(state, "df", "df", true, false, piecesOf(state));
+}
+
+void BM_FlatLines2kInDraws(benchmark::State& state) {
+    run(state, "floor", "floor", false, false, piecesOf(state));
+}
+
+void BM_DfAreas6kInDraws(benchmark::State& state) {
+    run(state, "df", "df", true, true, piecesOf(state));
+}
+
+void BM_FlatAreas6kInDraws(benchmark::State& state) {
+    run(state, "floor", "floor", false, true, piecesOf(state));
 }
 
 // Wall time is used because llvmpipe rasterises on threads of its own, whose work the benchmark
 // thread's CPU time would leave out.
 BENCHMARK(BM_DfLines2k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlatLines2k)->Unit(benchmark::kMillisecond)->UseRealTime();
-// With 1 piece drawFrame skips the transforms of its own for each draw, so this row does the same
-// work as BM_DfLines2k and is the base for the rows with 16 and 128.
+// With 1 piece drawFrame skips the transforms of its own for each draw, so an InDraws row with 1
+// does the same work as the row of that name without InDraws, and is the base for its rows with 16
+// and 128. All four take the same piece counts, so that equal arguments can be compared.
 BENCHMARK(BM_DfLines2kInDraws)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlatLines2kInDraws)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DfAreas6k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlatAreas6k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DfAreas6kInDraws)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlatAreas6kInDraws)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
